The free-spot index tests only compare answers for an index built over all four field lists. An index that also reported sprites from a list it was not given would go unnoticed. Please cover an index over just one list, checked against that list alone.

ExpectSameAnswers takes its expected value from PairwiseAnswer(&probe), which asks every list of the field, and MakeIndex hands the index all four entries of kLists. The two sides always cover the same sprites, so the comparison says nothing about whether the index keeps to the lists it was built with. The constructor accepts up to four lists, so a shorter selection is a legitimate use that deserves a check.

The helper already does the useful work: it draws the spots, tries each probe shape and counts the hits. I prefer to let it take an optional list rather than copy that loop into a new test. The scene already has a PairwiseAnswer overload for a single list, so the expected value stays the plain pixel test. With the parameter left at its null default, the helper still asks every list, and existing calls keep their meaning.

Take a probe that touches a sprite in Enemies and nothing in Debris. Today the helper expects true, which would be wrong for an index over Debris alone. Given the Debris list, it expects false, so an index that let the Enemies sprite through would fail at that spot. A probe that touches a Debris sprite is expected to be true either way.

Matching answers alone could be hollow if the Debris list were never hit, or if the other lists never made a difference. The new test therefore requires at least one hit from the single-list index, and more hits from an index over all four lists. Both counts use the same field, and I seed the spot generator with 91 before each run so that the spots match too. The field has 200 sprites, which should be enough for both conditions while keeping the pairwise pixel tests affordable. Those two conditions depend on the seeded field, so they still have to be confirmed by running the test.

@@ -22,8 +22,9 @@
             { &List(kLists[0]), &List(kLists[1]), &List(kLists[2]), &List(kLists[3]) });
     }
 
-    // How many of the probes met something.
-    uint32_t ExpectSameAnswers(CFreeSpotIndex& index, CRandom& random)
+    // How many of the probes met something: in any list of the field, or in
+    // the only one the index was given.
+    uint32_t ExpectSameAnswers(CFreeSpotIndex& index, CRandom& random, CSpriteList* only = nullptr)
     {
         const std::vector<CFPoint> spots = Spots(random, 150);
         uint32_t hits = 0;
@@ -34,7 +35,7 @@
             EXPECT_TRUE(probe.GetCollisionBoundsAskedAbout(bounds));
             for (const CFPoint& at : spots) {
                 probe.SetPosition(at.x, at.y);
-                const bool expected = PairwiseAnswer(&probe);
+                const bool expected = only ? PairwiseAnswer(*only, &probe) : PairwiseAnswer(&probe);
                 EXPECT_EQ(index.Overlaps(&probe, bounds), expected) << at.x << ", " << at.y;
                 hits += expected ? 1 : 0;
             }
@@ -90,6 +91,24 @@
     ExpectSameAnswers(index, spots);
 }
 
+// An index over one list does not answer for the lists it was not given.
+TEST_F(FreeSpotIndexTest, AnswersForItsOwnListOnly)
+{
+    CRandom field;
+    field.Seed(77);
+    for (uint32_t i = 0; i < 200; ++i)
+        AddFieldSprite(i, field);
+    CSpriteList& debris = List(SpriteListId::Debris);
+    CFreeSpotIndex one(GetWorldBounds(), { &debris });
+    CFreeSpotIndex all = MakeIndex();
+    CRandom spots;
+    spots.Seed(91);
+    const uint32_t own = ExpectSameAnswers(one, spots, &debris);
+    EXPECT_GT(own, 0u);
+    spots.Seed(91);
+    EXPECT_GT(ExpectSameAnswers(all, spots), own) << "the other lists must be met too";
+}
+
 // A sprite that is itself in the lists is never its own obstacle, and one in
 // any list may be in the index.
 TEST_F(FreeSpotIndexTest, ASpriteIsNotInItsOwnWay)
